The settings window tests for list and profile printing only use the windows' starting state. They print with no selection active, they never check that an unticked item stays out of the list, and they never change the preselected profile choice. A window that ignored the user's selection or choices could therefore pass. I want cases showing that both reports cover just the selected firms, that the telephone line follows its tick when it is changed in the open window, and that a changed profile choice decides that run and is forgotten at the next one.

The settings windows exist so that the user can decide what gets printed, and that is the part with the thinnest checks. The telephone check in the list test asserts that at least one line with the telephone label is in the detail band of `pages[0]`. That proves a ticked item is printed. It says nothing about an unticked one, so a list that always printed the telephone would satisfy it just as well.

The same holds for the set of firms. The popup test starts with `setFilter(QString(), false)`, which its comment describes as no selection. When the current set is the whole table, a report over the current set and a report over every firm give the same band counts. The difference only shows once a filter is installed and switched on.

The third gap is the profile choice. The dialog documents choice 0 as all firms of the set and choice 1 as the current firm alone, and it has `setChoice` for changing it. Checking the preselection, and printing with it, cannot tell whether the run reads the radio buttons or simply repeats which menu the command came from. Those two agree until somebody changes the choice in the open window.

The existing `previewThrough` helper is enough to drive all of this. It takes a `choose` callback that gets the open dialog, and the pages it keeps can be counted afterwards. So I want new cases on the same fixture, with no second way of opening the windows. Setting ticks before the command would be simpler, but changing them inside the callback is what a user does, and it also covers the moment at which the choices are copied for the run.

For the selection I need a filter that is valid on the generated data without writing firm numbers into the test. A small helper, `selectFirst`, first clears the filter, reads `peno` at positions 1 to n with `fieldAt`, and installs a `peno in(...)` filter over those numbers. `fieldAt` reads a row without moving the cursor, so collecting the numbers causes no scroll notifications. The two-argument `setFilter` installs the text and turns the filter on in one run. Loading a saved selection file would also work, but it would bring selection parsing into a test that is about printing.

With `kFirms` at 20 and four selected firms, the numbers are easy to tell apart. A list that ignored the filter would have 20 `Detail` bands, and a correct one has 4. The profile report gives the same contrast in its `bMain` bands when it is started from the main menu. I assert the record count of 4 before printing, so that a filter matching the wrong number of firms fails there and is not mistaken for a printing fault. I also stand on position 3 and check it after the list print, because a print cursor that takes over a filter must not disturb the current firm.

The telephone case needs a count over all kept pages, not just the first, because an absence has to hold for the whole report. `telLines` does that with the same label the existing check uses. Its spacing matters for the match, so I move the label to one constant, `kTelLabel`, and let the existing check use it too. That check keeps its meaning: it still looks at `pages[0]` and still demands at least one match.

I print the list three times in that case. The first run leaves the telephone unticked and expects 0 telephone lines, the second ticks it in the open window and expects more than 0, and the third unticks it and expects 0 again. The third run matters because the window lives for the whole session and its ticks stay, so the second run leaves a tick that the user must be able to take back. I do not expect exactly 20 lines in the second run, since a generated firm may well have no telephone number. Each run also expects 20 `Detail` bands, so an empty report cannot pass as one without telephone lines.

For the profile choice I cross the two commands with the opposite choice. `PITiskprofil` preselects the current firm alone, and after `setChoice(0)` the run must give 20 `bMain` bands. A window that followed only the popup flag would give 1. `MITProfil` preselects every firm, and after `setChoice(1)` it must give 1 band on a single page containing the name of the firm at position 3, where the flag alone would give 20.

A change made in one showing must not carry over into the next. After the `MITProfil` run with choice 1, I trigger `MITProfil` again without touching the radio buttons, read the choice in the callback and expect 0, followed by 20 bands. I use the same command twice on purpose: a choice left over from before would be 1, which differs from the expected 0. Going from the popup run with choice 0 to the menu would prove nothing, because both values would be 0.

The order inside the callback is safe as far as these cases go. `previewThrough` is meant to keep what the preview showed after Preview is pressed in the window, and `choose` is its hook for acting on that window. I assume it runs before the button click, as the popup test's reading of the preselected choice probably relies on too. The dialog documents that the report's own choices are copied just before a run, which fits ticks changed at that point.

These cases should hold for the program as it stands, because each expectation follows from the documented meaning of the ticks, the choice and the current set. I leave out the labels of the other list items, since I would be guessing their exact text. No production code has to change, and the new names stay inside the test's anonymous namespace and its fixture.

@@ -54,6 +54,8 @@
 }
 
 constexpr int kFirms = 20;
+// The label before a firm's telephone number in the list's detail band.
+constexpr const char* kTelLabel = "Telefon      :  ";
 
 class ListPrinting : public ::testing::Test
 {
@@ -77,6 +79,16 @@
     {
         window.reset();
         settings() = Settings();
+    }
+
+    // Narrows the current set to the first n of all firms, as a selection does.
+    void selectFirst(int n)
+    {
+        dm.firms()->setFilter(QString(), false);
+        QStringList numbers;
+        for (int p = 1; p <= n; ++p)
+            numbers << dm.firms()->fieldAt(p, "peno").toString();
+        dm.firms()->setFilter(QString("peno in(%1)").arg(numbers.join(",")), true);
     }
 
     // Presses Preview/Print in the settings window the command opens, keeps
@@ -117,6 +129,15 @@
         return n;
     }
 
+    // Counts the telephone lines in the detail bands of all kept pages.
+    int telLines()
+    {
+        int n = 0;
+        for (const ReportPage& p : pages)
+            n += int(kvtest::textsOf(p, "Detail").filter(kTelLabel).size());
+        return n;
+    }
+
     DataModule dm;
     std::unique_ptr<MainWindow> window;
     PrintCommands* commands = nullptr;
@@ -179,11 +200,40 @@
     EXPECT_EQ(count("Detail"), firms);
     ASSERT_FALSE(pages.empty());
     // Checked items are printed, here the telephone line in the detail band.
-    EXPECT_TRUE(kvtest::textsOf(pages[0], "Detail").filter("Telefon      :  ").size() > 0);
+    EXPECT_TRUE(kvtest::textsOf(pages[0], "Detail").filter(kTelLabel).size() > 0);
     EXPECT_EQ(dm.firms()->position(), 5); // printing never moves the current firm
     EXPECT_FALSE(list->isVisible());      // closed with the preview
     EXPECT_EQ(list->report(), nullptr);
     EXPECT_TRUE(list->box(ListPrintSettingsDialog::Tel)->isChecked()); // kept for the next time
+}
+
+TEST_F(ListPrinting, TelephoneLineFollowsItsTickInTheOpenWindow)
+{
+    dm.firms()->setFilter(QString(), false); // no selection: every firm
+    QCheckBox* tel = list->box(ListPrintSettingsDialog::Tel);
+    previewThrough("MITSeznam"); // unticked from the start
+    EXPECT_EQ(count("Detail"), kFirms);
+    EXPECT_EQ(telLines(), 0);
+    previewThrough("MITSeznam", [tel](QDialog*) { tel->setChecked(true); });
+    EXPECT_EQ(count("Detail"), kFirms);
+    EXPECT_GT(telLines(), 0);
+    // The tick stays from the run before, so it has to be taken back.
+    previewThrough("MITSeznam", [tel](QDialog*) { tel->setChecked(false); });
+    EXPECT_EQ(count("Detail"), kFirms);
+    EXPECT_EQ(telLines(), 0);
+}
+
+TEST_F(ListPrinting, ListAndProfilesCoverOnlyTheSelectedFirms)
+{
+    constexpr int kSelected = 4;
+    selectFirst(kSelected);
+    ASSERT_EQ(dm.firms()->recordCount(), kSelected);
+    dm.firms()->setPosition(3);
+    previewThrough("MITSeznam");
+    EXPECT_EQ(count("Detail"), kSelected);
+    EXPECT_EQ(dm.firms()->position(), 3);
+    previewThrough("MITProfil");
+    EXPECT_EQ(count("bMain"), kSelected);
 }
 
 TEST_F(ListPrinting, PopupPrintsTheCurrentFirmAloneMenuEveryFirm)
@@ -205,6 +255,26 @@
     // Each profile takes at least one page.
     EXPECT_GE(int(pages.size()), kFirms);
     EXPECT_FALSE(dm.printFirms()->isOpen()); // closing the window closes the print cursors
+}
+
+TEST_F(ListPrinting, ChangedProfileChoiceDecidesThatRunAlone)
+{
+    dm.firms()->setFilter(QString(), false); // no selection: every firm
+    dm.firms()->setPosition(3);
+    const QString current = dm.firms()->text("nazev");
+    // Each command gets the choice that the other one preselects.
+    previewThrough("PITiskprofil", [this](QDialog*) { profile->setChoice(0); });
+    EXPECT_EQ(count("bMain"), kFirms);
+    previewThrough("MITProfil", [this](QDialog*) { profile->setChoice(1); });
+    EXPECT_EQ(count("bMain"), 1);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_TRUE(kvtest::textsOf(pages[0], "bMain").contains(current));
+
+    // The same command again: preselected anew, not the 1 left from before.
+    int choice = -1;
+    previewThrough("MITProfil", [&](QDialog*) { choice = profile->choice(); });
+    EXPECT_EQ(choice, 0);
+    EXPECT_EQ(count("bMain"), kFirms);
 }
 
 TEST_F(ListPrinting, CloseButtonClosesTheWindowWithoutPrinting)
